When the widget of a CanvasGameContainer is hidden, the frames stop, and only start can bring them back. But start always runs the whole set-up again, so a game that was merely hidden is set up afresh instead of carrying on. A second start on a visible canvas also adds a second loop beside the first. Once set-up has succeeded, calling start should continue the same game at the widget's present size, without counting the hidden time as game time, and should change nothing while frames are already running. A failed set-up must stay repeatable.

The canvas runs a game through tasks posted to the widget. The task posted by start disables the controllers, hands the native handle to the platform, calls container->setup() and then calls scheduleUpdate. Each update task runs one gameLoop, checks the size and calls scheduleUpdate again, so the tasks form a chain.

That chain ends as soon as scheduleUpdate finds widget->isVisible() false, because it returns without posting anything. The comment there says that only start begins a new chain. So a host that hides the canvas, for example behind another tab, has to call start when the canvas is shown again, and that is where the trouble begins.

The task in start has no notion of having run before. On the second call it reaches container->setup() just as it did on the first. Setup probably opens the display and runs the game's init, while the Game interface promises that a game is initialised once. The player would come back to a new game, or at least to a rebuilt display, instead of the frame that was left.

The same missing knowledge causes a second fault. If a host calls start twice while the widget is visible, both tasks run set-up and both end in scheduleUpdate. From then on two update tasks are always in flight, and each posts its own successor. Every round of the event queue then runs gameLoop twice, and nothing in these lines ever brings the two chains back to one.

Two facts are therefore needed: whether set-up has succeeded, and whether an update task is waiting. I could infer the first from getInput() being non-null, but a set-up that fails halfway might already have created the input handler, so that test could mistake a failure for a success. It also says nothing about the queue. An explicit record is safer.

The class declaration should stay as it is, so the record needs a home in this file. The container member is a unique_ptr to Container, and Container can be derived from, so a file-local LoopContainer can carry both flags and inherit the constructor. The canvas constructor is the one place that creates the container, which makes the static_cast in loopOf sound. I prefer this to giving a meaning to the bool behind alive, because that pointer exists only to expire when the canvas is destroyed. getContainer still returns a Container reference, so its users are not affected.

The decision belongs inside the posted task and not in start itself. HostWidget promises that tasks run on the event thread one at a time, so flags that only tasks touch need no lock. It also settles the case of two start calls before any task has run. The first task sets up and queues an update, and the second finds set-up done and an update waiting, so it returns.

The queue flag goes up after scheduleUpdate has posted its task, and it comes down as the first thing an update task does once it knows the canvas is alive. If gameLoop throws something other than TavixException, the exception still leaves the task as it does now and the chain breaks. Because the flag is already down by then, a later start can pick the loop up again. The set-up flag is raised only after container->setup() returns, so a failed set-up is still logged and rethrown, and the next start tries all of it again.

Resuming needs some care with time. GameContainer documents getDelta as the milliseconds since the previous call. Suppose the last call happens at 1000 ms on the clock, the widget is hidden, and start resumes at 61000 ms. If I only queued a frame that runs at 61016 ms, the game would receive a delta of 60016 ms. Reading and dropping the delta at 61000 ms leaves 16 ms for that frame, which is what the game should see.

The size may change during the break as well. An update task compares sizes only after its frame, so the first frame back would be drawn at the old size. I therefore call checkDimensions before resuming, and I do it before the delta is dropped, so that the time spent on a mode switch is not charged to the game either. checkDimensions already logs a TavixException from the mode switch, so a failed resize does not prevent the resume. If the widget is still hidden when the start task runs, the task returns without touching the display, and a later start can resume.

On a resume I do not repeat Input::disableControllers or setParent. The display already sits inside the widget, and the controllers were disabled by the first set-up. For the first start, the order of the calls and the handling of failures stay as they are. The opening comment and the comment in scheduleUpdate both describe start as the beginning of a chain, so they have to explain the resume too.

A test can use a fake widget with a manual queue and a fake clock. It should pin down that hiding, showing and calling start leaves the game's init count at one and delivers a small first delta. It should also check that two start calls leave exactly one update task queued after each round, that a size changed while hidden is applied before the next frame, and that start after a failed set-up attempts set-up again.

@@ -1,9 +1,10 @@
 /*
  * Runs a game inside a host toolkit's widget. The canvas owns an AppGameContainer sized by the
- * widget and drives it through tasks posted to the widget. start posts set-up, which ends by
- * calling scheduleUpdate; each update task runs one game loop, resizes the display if the widget
- * changed, then posts the next. A shared flag lets queued tasks notice that the canvas has been
- * destroyed.
+ * widget and drives it through tasks posted to the widget. The first start posts set-up, which ends
+ * by calling scheduleUpdate; each update task runs one game loop, resizes the display if the widget
+ * changed, then posts the next. Hiding the widget ends that chain, and a later start takes the same
+ * game up again without a second set-up. A shared flag lets queued tasks notice that the canvas has
+ * been destroyed.
  */
 #include "org/brenlo/tavix/CanvasGameContainer.h"
 
@@ -15,6 +16,40 @@
 #include "org/brenlo/tavix/util/Log.h"
 
 namespace tavix {
+
+namespace {
+
+/// The canvas's container with a record of how far its tasks have come. Only tasks on the toolkit's
+/// event thread, which run one at a time, read or change the record.
+class LoopContainer : public CanvasGameContainer::Container {
+public:
+    using CanvasGameContainer::Container::Container;
+
+    /// Whether set-up went through, so that a later start must not repeat it.
+    bool isSetUpDone() const { return setUpDone; }
+    void markSetUpDone() { setUpDone = true; }
+    /// Whether an update task is waiting in the toolkit's queue.
+    bool isUpdateQueued() const { return updateQueued; }
+    void setUpdateQueued(bool queued) { updateQueued = queued; }
+
+    /// Called before the first frame after a break. Takes the widget's present size, then reads and
+    /// drops the delta, because the game would otherwise get the whole break as the time of one frame.
+    void endBreak() {
+        checkDimensions();
+        getDelta();
+    }
+
+private:
+    bool setUpDone = false;
+    bool updateQueued = false;
+};
+
+/// The canvas makes no other kind of container, so the cast always holds.
+LoopContainer& loopOf(CanvasGameContainer::Container& container) {
+    return static_cast<LoopContainer&>(container);
+}
+
+}  // namespace
 
 CanvasGameContainer::Container::Container(std::shared_ptr<HostWidget> widget, std::shared_ptr<Game> game,
                                           bool shared, std::shared_ptr<Platform> platform,
@@ -53,8 +88,8 @@
     this->widget->requestFocus();
     // Sized before the Container is made, because its constructor reads the widget's size.
     this->widget->setSize(500, 500);
-    container = std::make_unique<Container>(this->widget, this->game, shared, std::move(platform), std::move(clock),
-                                            std::move(backEnd));
+    container = std::make_unique<LoopContainer>(this->widget, this->game, shared, std::move(platform),
+                                                std::move(clock), std::move(backEnd));
     // A finished loop must not end the host program.
     container->setForceExit(false);
 }
@@ -67,6 +102,15 @@
     std::weak_ptr<bool> live = alive;
     widget->post([this, live] {
         if (live.expired()) return;
+        LoopContainer& loop = loopOf(*container);
+        if (loop.isSetUpDone()) {
+            // A queued update task already carries the loop on. Without one the chain has ended, and
+            // it begins again here if the widget can be seen.
+            if (loop.isUpdateQueued() || !widget->isVisible()) return;
+            loop.endBreak();
+            scheduleUpdate();
+            return;
+        }
         try {
             // Controllers are disabled and the platform is given the widget's native handle before
             // setup runs.
@@ -77,6 +121,8 @@
                 throw TavixException("Failed to setParent of canvas", std::current_exception());
             }
             container->setup();
+            // Not reached when set-up fails, so the next start tries all of it again.
+            loop.markSetUpDone();
             scheduleUpdate();
         } catch (const TavixException& e) {
             // The host program decides what a failed start means; ending it here would report success.
@@ -88,11 +134,13 @@
 
 void CanvasGameContainer::scheduleUpdate() {
     // A hidden widget ends the chain of update tasks, and in this class only start begins a new
-    // one.
+    // one, which goes on with the same game.
     if (!widget->isVisible()) return;
     std::weak_ptr<bool> live = alive;
     widget->post([this, live] {
         if (live.expired()) return;
+        // Cleared before the frame: if an exception leaves this task, start can still resume.
+        loopOf(*container).setUpdateQueued(false);
         try {
             container->gameLoop();
         } catch (const TavixException& e) {
@@ -102,6 +150,7 @@
         container->checkDimensions();
         scheduleUpdate();
     });
+    loopOf(*container).setUpdateQueued(true);
 }
 
 }  // namespace tavix
